The shape checker reports a wrong number of cubes, a wrong number of arm markers or a bad set of leg markers without saying where the counted cells stand. Someone correcting a grid reads that Tallo 8 has 2 left-arm markers and needs 3, and must then search the grid for those two.

These three findings should end with what was found. The cube finding should give the number of cubes in each row, and the arm and leg findings should give each marker's text, row and column, shortened when there are many. The present wording should stay in front, and the same faults should be reported as today.

CheckCubeCount, CheckArms and CheckLegs judge a total or a layout, so their findings belong to no single cell. The first two pass -1 for both row and column, and CheckLegs passes the ground row with -1 for the column. That is right for the position fields, but the message then has to carry whatever helps the reader find the fault, and at present it carries little more than a number.

The cause is that the information is dropped on the way. CheckArms visits each cell with its row and column, recognises a marker, and for the total only increments left or right. When the total is compared with wanted, the places are gone. CheckLegs keeps leftCol and rightCol, but only to test the order of an "[__" and a "__]", and its message is a fixed text. CheckCubeCount has the whole cubes list, with a Row in every element, and uses nothing but its size.

Take Tallo 8 with ">>>" at row 2, column 4 and at row 4, column 4. Today the message is: has 2 left-arm markers ">>>"; Tallo 8 needs 3. With the change the same text continues with: ; found ">>>" (row 2, column 4), ">>>" (row 4, column 4). The reader sees at once which markers are there, and can tell which row lacks one.

For the ground row, take a five-row grid with "__]" at column 1 and "[__" at column 3. Both markers exist, but leftCol is 3 and rightCol is 1, so apart is false and the layout is refused. The present text states the rule, one "]-[" or one "[__" left of one "__]", and leaves the reader to work out which part of it failed. The new ending, ; found "__]" (row 4, column 1), "[__" (row 4, column 3), shows the swapped order directly. This is also why the list quotes the marker text and does not give bare positions: in CheckLegs three different markers share one list.

One alternative is to emit an extra ShapeViolation per marker, with its row and column filled in. I reject it because the markers that are present are often not at fault, as in the example with Tallo 8, where the fault is the missing third one. It would also change how many findings a grid gives. The check_shapes tool prints one line per violation, so a single fault would appear as several. Extending the message keeps one fault on one line.

For the arms and legs I want one small type that counts and remembers together, because two parallel variables could drift apart. CellTally takes a row, a column and the cell text, and offers Count for the comparison and Found for the end of the message. In CheckArms it replaces the two integers. In CheckLegs the integers joined, left and right stay, because the layout test needs a count for each kind of marker, and a tally named legs stands beside them purely for the text.

Found returns an empty text when nothing was counted. A grid without any left-arm marker therefore still says that it has 0 left-arm markers and what it needs, with no dangling "found" at the end. The same holds for a ground row without leg markers. Each call site can append the result without a condition of its own.

The list needs a limit, since a grid may have up to 32 rows and 32 columns when it is read from a file, and a faulty one could hold hundreds of markers. Eight needs three markers on each side, the largest number that CheckArms asks for, so I list the first six and finish with the number left over. Nine ">>>" markers give six places followed by "and 3 more". The count itself goes on past six, so the total at the front of the message and the comparison with wanted remain exact.

Cubes need a different form. A Tallo of 20 that lacks one cube would produce a list of nineteen places, or a cut-off one, and neither helps to spot a gap. A count for each row does: for Tallo 5 in a five-row grid with two cubes in row 1 and one each in rows 2 and 3, the message becomes has 4 cubes; Tallo 5 needs 5; cubes per row from row 0 down: 0, 2, 1, 1, 0. I include the rows that hold no cubes, so that the place in the list equals the row index. With no cubes at all, the list is simply all zeros.

The counting for each row runs only inside the branch that reports a wrong total, so a correct shape does not pay for it. CellTally does build its text while the loop runs, even for a correct grid, but with at most six short entries that does not matter in a checker. Rows and columns in the new text are 0-based, as the Row and Col fields of a violation are, so they agree with the prefix that Describe puts in front.

The messages are text that tests look at, so I only add to their end. The expectation for Tallo 9 in the existing tests gives just "has one shape", which suggests that expected texts are matched as part of a message and not as the whole; that still has to be checked before relying on it. The conditions that trigger these findings, and the row and column passed to Add, stay as they are. No header changes either, because CellTally is an internal helper.

New tests should pin the endings through CheckShape: the two places for Tallo 8, the swapped leg markers with their columns, and the row counts for a shape that is one cube short. Two boundaries deserve their own cases. No markers should give a message without "found", and six against seven markers should show that "and 1 more" appears only with the seventh.

@@ -35,6 +35,39 @@
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// Counts the cells that a rule looks for and remembers where they stand, so that a finding about
+// all of them together can end with their places. Rows and columns are 0-based, as in Describe.
+class CellTally {
+ public:
+  void Add(int32_t row, int32_t col, std::string_view cell) {
+    ++count;
+    // The count goes on beyond the limit; only the list stops.
+    if (count > MAX_LISTED) return;
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(cell) + " (row " + std::to_string(row) + ", column " +
+              std::to_string(col) + ")";
+  }
+
+  int32_t Count() const { return count; }
+
+  // Two cells give `; found ">>>" (row 1, column 3), ">>>" (row 2, column 3)`. Without cells the
+  // text is empty, so it can be appended to a message in any case.
+  std::string Found() const {
+    if (count == 0) return "";
+    std::string text = "; found " + listed;
+    if (count > MAX_LISTED) text += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return text;
+  }
+
+ private:
+  // Twice the three arm markers that Eight needs on a side. A grid full of markers would otherwise
+  // give a message of hundreds of places.
+  static constexpr int32_t MAX_LISTED = 6;
+
+  int32_t count = 0;
+  std::string listed;
+};
 
 // Pads to the two digits that the cells use: 3 prints as 03, while 20 stays 20.
 std::string Code(int32_t code) {
@@ -197,9 +230,17 @@
 
   void CheckCubeCount() {
     if (static_cast<int32_t>(cubes.size()) != n) {
+      // Rows without cubes are listed too, so that the place in the list is the row index.
+      std::string perRow;
+      for (int32_t r = 0; r < shape.Rows; ++r) {
+        auto inRow = std::count_if(cubes.begin(), cubes.end(),
+                                   [r](const CubeAt& cube) { return cube.Row == r; });
+        if (r > 0) perRow += ", ";
+        perRow += std::to_string(inRow);
+      }
       Add(-1, -1,
           "has " + std::to_string(cubes.size()) + " cubes; Tallo " + std::to_string(n) + " needs " +
-              std::to_string(n));
+              std::to_string(n) + "; cubes per row from row 0 down: " + perRow);
     }
   }
 
@@ -292,17 +333,17 @@
   // A row of "F03", ">>>", "..." passes for the left arm: there is a cube at column 0 and none at
   // column 2. "<<<" is the mirror image, with its cube on the right.
   void CheckArms() {
-    int32_t left = 0, right = 0;
+    CellTally left, right;
     for (int32_t r = 0; r < shape.Rows; ++r) {
       for (int32_t c = 0; c < shape.Cols; ++c) {
         const std::string& cell = At(c, r);
         if (cell == MARKER_ARM_LEFT) {
-          ++left;
+          left.Add(r, c, cell);
           // The left arm hangs on the cube to the marker's left.
           if (!IsCube(c - 1, r)) Add(r, c, "left-arm marker \">>>\" needs a cube to its left");
           if (IsCube(c + 1, r)) Add(r, c, "left-arm marker \">>>\" has a cube on its outer side");
         } else if (cell == MARKER_ARM_RIGHT) {
-          ++right;
+          right.Add(r, c, cell);
           if (!IsCube(c + 1, r)) Add(r, c, "right-arm marker \"<<<\" needs a cube to its right");
           if (IsCube(c - 1, r)) Add(r, c, "right-arm marker \"<<<\" has a cube on its outer side");
         }
@@ -313,26 +354,29 @@
     int32_t wanted = n == 8 ? 3 : 1;
     // The total over the whole grid must match exactly, so missing and surplus markers are both
     // reported, whatever rows they stand in.
-    if (left != wanted) {
+    if (left.Count() != wanted) {
       Add(-1, -1,
-          "has " + std::to_string(left) + " left-arm markers \">>>\"; Tallo " + std::to_string(n) +
-              " needs " + std::to_string(wanted));
-    }
-    if (right != wanted) {
+          "has " + std::to_string(left.Count()) + " left-arm markers \">>>\"; Tallo " +
+              std::to_string(n) + " needs " + std::to_string(wanted) + left.Found());
+    }
+    if (right.Count() != wanted) {
       Add(-1, -1,
-          "has " + std::to_string(right) + " right-arm markers \"<<<\"; Tallo " +
-              std::to_string(n) + " needs " + std::to_string(wanted));
+          "has " + std::to_string(right.Count()) + " right-arm markers \"<<<\"; Tallo " +
+              std::to_string(n) + " needs " + std::to_string(wanted) + right.Found());
     }
   }
 
   void CheckLegs() {
     int32_t r = GroundRow();
     int32_t joined = 0, left = 0, right = 0, leftCol = -1, rightCol = -1;
+    // All three kinds in one list, left to right, because the layout rule is about their order too.
+    CellTally legs;
     for (int32_t c = 0; c < shape.Cols; ++c) {
       CellForm form = ClassifyCell(At(c, r));
       if (form != CellForm::LegLeft && form != CellForm::LegRight && form != CellForm::LegsJoined) {
         continue;
       }
+      legs.Add(r, c, At(c, r));
       // The row above exists, because Run turns away grids of fewer than three rows.
       if (!IsCube(c, r - 1)) Add(r, c, "leg marker needs a cube directly above");
       if (form == CellForm::LegsJoined) ++joined;
@@ -344,7 +388,9 @@
     bool together = joined == 1 && left == 0 && right == 0;
     bool apart = joined == 0 && left == 1 && right == 1 && leftCol < rightCol;
     if (!together && !apart) {
-      Add(r, -1, "the ground row needs either one \"]-[\" or one \"[__\" left of one \"__]\"");
+      Add(r, -1,
+          "the ground row needs either one \"]-[\" or one \"[__\" left of one \"__]\"" +
+              legs.Found());
     }
   }
 
